myAPHdgControls and myAPAltControls have identical bodies except for the row they stage. Each repeats the link test and passes on the same ten arguments, nine of them dereferenced, so a fix or a swapped argument in one can silently miss the other. Keep that logic in one place, with results, record bytes and signatures unchanged. The record's comment also miscounts its words; correct it.

The two exports do the same three things. They return 2 when fsLinked is zero, they build a 24-byte record through ControlsRecord, and they stage it and return 0. Only the row differs, kRowHdgControls in one and kRowAltControls in the other. ControlsRecord already holds the layout, but its signature is uneven: a1 is a pointer because its eight bytes are copied raw, while a2 to a10 are values. Each export therefore has to write out nine dereferences in the right order. Since all nine are doubles, the compiler cannot notice two swapped ones, and a slip in one export would leave the other correct.

I turn ControlsRecord into StageControls, which takes the row and the ten pointers exactly as the exports receive them. It tests the link, builds the bytes, stages them and returns the status. Each export becomes a single call that names its row. I could keep ControlsRecord and put a wrapper on top of it, but nothing in these two exports would then need the record separately, and the long argument list would be written out once more. Leaving the link test in the exports would also work, but it is part of what they duplicate, and the returned status belongs with it.

The order of the steps matters. Today the link test comes before any dereference, so an unlinked call returns 2 without reading the arguments or touching the staged command. StageControls keeps this, because its link test is the first statement and the pointers are read only after it. The arithmetic stays the same too: a2 plus 256 times a3 in one word, a4 to a8 times 256, and a8 written ahead of a7. That crossing looks like a mistake, but the comment states it as intended, so it stays.

As an example, take a linked call with a2 = 5, a3 = 2, a7 = 1.5 and a8 = 2. The present lines put 517 into the word at byte 8, 512 into the word at byte 16 and 384 into the word at byte 18, then return 0. The new lines give the same three words and the same result, for either row. With fsLinked at zero, both versions return 2 and stage nothing. While I am here I correct the comment: it says seven words follow the first eight bytes, but there are eight Put calls of 16 bits each, and 8 + 16 bytes is what fills the 24.

The exported names and parameter lists do not change, so callers need no adjustment. The staged-command tests already call both exports with ten consecutive elements of one array. A useful test gives every argument a distinct value, compares all 24 bytes for both rows and so pins the a7 and a8 crossing. It should also check that an unlinked call returns 2 and leaves the pending flag of its row alone.

@@ -24,21 +24,25 @@
   kRowMach = 87, kRowAltitude = 88, kRowModes = 92,
 };
 
-// The 24-byte controls record: argument 1's eight bytes, then seven words
-// (arguments 2 and 3 in one, 4 to 8 in 1/256 units, 7 and 8 crossed), 9 and 10.
-Bytes<24> ControlsRecord(const double* a1, double a2, double a3, double a4, double a5, double a6,
-                         double a7, double a8, double a9, double a10) {
+// Stages the 24-byte controls record of either controls row: argument 1's
+// eight bytes, then eight words (arguments 2 and 3 in one, 4 to 8 in 1/256
+// units with 7 and 8 crossed, 9 and 10). The arguments are read only while linked.
+int32_t StageControls(int row, const double* a1, const double* a2, const double* a3,
+                      const double* a4, const double* a5, const double* a6, const double* a7,
+                      const double* a8, const double* a9, const double* a10) {
+  if (!fsLinked) return 2;
   Bytes<24> b;
   b.PutRaw(a1, 8)
-      .Put(Low16(a3 * 256 + a2))
-      .Put(Low16(a4 * 256))
-      .Put(Low16(a5 * 256))
-      .Put(Low16(a6 * 256))
-      .Put(Low16(a8 * 256))
-      .Put(Low16(a7 * 256))
-      .Put(Low16(a9))
-      .Put(Low16(a10));
-  return b;
+      .Put(Low16(*a3 * 256 + *a2))
+      .Put(Low16(*a4 * 256))
+      .Put(Low16(*a5 * 256))
+      .Put(Low16(*a6 * 256))
+      .Put(Low16(*a8 * 256))
+      .Put(Low16(*a7 * 256))
+      .Put(Low16(*a9))
+      .Put(Low16(*a10));
+  Stage(row, b);
+  return 0;
 }
 
 // A staged block that the getters also see at once: its bytes go into the
@@ -104,18 +108,14 @@
                                   const double* a4, const double* a5, const double* a6,
                                   const double* a7, const double* a8, const double* a9,
                                   const double* a10) {
-  if (!fsLinked) return 2;
-  Stage(kRowHdgControls, ControlsRecord(a1, *a2, *a3, *a4, *a5, *a6, *a7, *a8, *a9, *a10));
-  return 0;
+  return StageControls(kRowHdgControls, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 
 ZQ_EXPORT int32_t myAPAltControls(const double* a1, const double* a2, const double* a3,
                                   const double* a4, const double* a5, const double* a6,
                                   const double* a7, const double* a8, const double* a9,
                                   const double* a10) {
-  if (!fsLinked) return 2;
-  Stage(kRowAltControls, ControlsRecord(a1, *a2, *a3, *a4, *a5, *a6, *a7, *a8, *a9, *a10));
-  return 0;
+  return StageControls(kRowAltControls, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 
 ZQ_EXPORT int32_t fsAPModesSet(const double* m1, const double* m2, const double* m3) {
